The upload schedule tests check the rules mostly one at a time. A back-off is never combined with a recent success, real-time data or a failed upload, and its last second is untested. The first retry has no case of its own. One case is titled "retries spent until new data arrives", but no new data ever arrives in it. A request to upload at once is not covered when there is nothing to send or no network. Please cover these situations, with the program's behaviour left as it is, so that a change to one rule cannot quietly break another.

The schedule has several reasons to delay an upload: the interval after a success, the retries after a failure, the back-off after a 503 or 429, and a missing network. In a running program these reasons overlap, because a server that refuses an upload has often accepted one shortly before. The present checks mostly set one reason and leave the others at zero, so a mistake in how the reasons combine could go unnoticed.

The back-off check shows this best. It stores an event that is 60 seconds old, puts the back-off 3600 seconds in the past and expects the alarm in 43200 - 3600, that is 39600 seconds. With neither a success nor a failure on record, the plain time rule gives the event's time plus 15, which is 45 seconds ago. The back-off therefore competes only with a time that has already passed. An implementation that let a later wait, such as the one after a recent success, take the place of the back-off would still pass.

I want the back-off to meet each of the shorter waits. With a success 600 seconds ago the time rule gives 3000 seconds from now. With real-time data and a success 5 seconds ago it gives 5 seconds. With an event 60 seconds old and a failure 10 seconds ago it gives -60 + 15 + 1800, so 1755 seconds. In all three cases a back-off that began an hour ago must still move the alarm to 39600 seconds.

Each of these cases first checks `nextUploadingTime()` while no back-off is set, and only then sets the back-off and calls `updateSchedule()`. Without the first check, a case could pass because its success or failure was never taken into account, and it would then say nothing about the combination. With it, the case proves that the shorter wait was in force before the back-off replaced it.

I considered adding a back-off column to the existing table of time-rule cases, but that table reads `nextUploadingTime()`, while the present back-off check reads the alarm after `updateSchedule()`. I do not want to assume at which of the two stages the back-off is applied. A separate small table that looks at the alarm for the back-off leaves that open and keeps the existing rows as they are.

I leave out one combination on purpose. If the time rule ends later than the back-off, the later time should probably win, but none of the existing checks says so. The comment in the back-off check promises only that nothing is sent before twelve hours have passed. So every new back-off case uses a shorter competing wait, where that promise alone decides the result. Debug mode during a back-off stays out for the same reason.

The end of the period needs a closer look as well. The present check jumps from 3600 seconds after the back-off to 43201 seconds after it, so a period that was cut short by an hour at its end would only show through the arithmetic of the first case. A back-off that is 43199 seconds old has one second left, and the alarm must be due in exactly 1 second. The event is again 60 seconds old, so that second can only come from the back-off. I do not test exactly 43200 seconds, because nothing I know settles which side that instant belongs to.

A back-off with no data stored should arm nothing. The back-off limits when data may go out and is no reason to wake up by itself. This case also guards against comparing the "nothing to schedule" answer of 0 with the end of the back-off and then arming the alarm for that end.

The retry rows of the table start with a failure 5000 seconds after the data, which expects 15 + 1800 + 3600. That covers the sum of two waits but not the point where the first is enough. With a failure 1000 seconds after the data, 15 + 1800 gives 1815, which is already later than the failure, so the second wait must not be added. An implementation that always added both waits would give 5415 here, and it would pass the present row but fail the new one.

The row about spent retries expects nothing to be scheduled, and its title says this lasts until new data arrives. I want to show that arrival. The old event lies 200100 seconds back and the failure 100 seconds back, so the failure is 200000 seconds after the data, the same distance as in the row. `nextUploadingTime()` gives 0 and the alarm stays idle. Then an event stamped now is stored beside the old one, and the upload is due in 15 seconds.

That scenario goes one step further. After ten more seconds I record a failure that follows the new event, and the next time must be the new event's time plus 15 plus 1800. This shows that the retries are counted again from the first one. The ten seconds are fewer than the 15 the alarm waits, so the alarm does not fire in the middle of the check.

The last gap is the request to upload at once. `uploadDataOrRegisterAlarm()` uploads when there is something to send and a network, and otherwise reschedules. The present network check calls `updateSchedule()` and `uploadData()` directly, so the choice between them is not exercised there. With nothing stored I expect one 23024 line and an idle alarm. With data but no network I expect one 23026 line, an idle alarm and no further request at the server.

Once the network returns, the schedule arms the alarm by itself, and a success 600 seconds ago puts it at 3000 seconds. A request at that point must upload anyway, although the scheduled time is far off, and I look for the 23033 line that the alarm check already uses as its sign of an upload. I wait for the network before taking the request count, because the start of the engine may have a request of its own under way. The success time also keeps the state close to the one in which that line is already expected.

On the supporting side, the fixture gets a small wrapper that runs the request on the worker queue, in the same form as `updateSchedule()`, since the engine's work belongs on that queue. The comment at the top should also mention the combined rules and the immediate request. No existing expectation changes. The `ASSERT_TRUE(alarmIn())` before each dereference in the new checks makes an idle alarm a clear failure instead of a read of an empty optional.

@@ -1,6 +1,7 @@
 // When the next upload runs: the time rule over the last success, failure
 // and back-off, and how the upload alarm is armed, kept, replaced or
-// cancelled. Time is the fake clock's.
+// cancelled; also where these rules meet, and where an upload asked for at
+// once falls back to the schedule. Time is the fake clock's.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -47,6 +48,11 @@
 
   void updateSchedule() {
     onWorkerQueue([&] { engine()->updateSchedule(); });
+  }
+
+  // Asks for an upload at once; the engine may only reschedule instead.
+  void uploadOrSchedule() {
+    onWorkerQueue([&] { engine()->uploadDataOrRegisterAlarm(); });
   }
 
   std::int64_t fingerprint = 0;
@@ -66,6 +72,7 @@
       {"last success 10 minutes ago", 600, std::nullopt, false, false, 60 - 600 + 3600},
       {"last success 2 hours ago", 7200, std::nullopt, false, false, 15},
       {"never uploaded", 0, std::nullopt, false, false, 15},
+      {"a failure soon after the data waits out the first retry", 0, 1000, false, false, 15 + 1800},
       {"a failure after the data waits out growing retries", 0, 5000, false, false, 15 + 1800 + 3600},
       {"retries spent until new data arrives", 0, 200000, false, false, std::nullopt},
       {"a failure before the data counts for nothing", 7200, -10, false, false, 15},
@@ -114,12 +121,76 @@
   updateSchedule();
   ASSERT_TRUE(alarmIn());
   EXPECT_DOUBLE_EQ(*alarmIn(), 43200 - 3600);
+  // Its last second still counts.
+  resetState();
+  storeEvent(fingerprint, "level_up", clock->now() - 60);
+  persistedConfig()->setLastBackoffTimestamp(clock->now() - 43199);
+  updateSchedule();
+  ASSERT_TRUE(alarmIn());
+  EXPECT_DOUBLE_EQ(*alarmIn(), 1);
   // Once the period has passed it no longer counts.
   resetState();
   storeEvent(fingerprint, "level_up", clock->now());
   persistedConfig()->setLastBackoffTimestamp(clock->now() - 43201);
   updateSchedule();
   EXPECT_DOUBLE_EQ(*alarmIn(), 15);
+}
+
+TEST_F(UploadSchedule, ABackOffOutweighsTheShorterWaits) {
+  struct Case {
+    const char* title;
+    std::optional<double> successAgo;
+    std::optional<double> failureAgo;
+    bool realtime;
+    double withoutBackoff;  // seconds from now
+  };
+  // The event is 60 s old.
+  const std::vector<Case> cases = {
+      {"last success 10 minutes ago", 600, std::nullopt, false, 3600 - 600},
+      {"real-time data", 5, std::nullopt, true, 10 - 5},
+      {"a failure after the data", std::nullopt, 10, false, -60 + 15 + 1800},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    resetState();
+    const double now = clock->now();
+    storeEvent(fingerprint, "level_up", now - 60, {}, c.realtime);
+    if (c.successAgo) persistedConfig()->setLastSuccessfulUploadTimestamp(now - *c.successAgo);
+    if (c.failureAgo) persistedConfig()->setLastFailedUploadTimestamp(now - *c.failureAgo);
+    // The shorter wait is in force until the back-off comes.
+    EXPECT_DOUBLE_EQ(nextUploadingTime(), now + c.withoutBackoff);
+    persistedConfig()->setLastBackoffTimestamp(now - 3600);
+    updateSchedule();
+    ASSERT_TRUE(alarmIn());
+    EXPECT_DOUBLE_EQ(*alarmIn(), 43200 - 3600);
+  }
+  // Without data a back-off arms nothing.
+  resetState();
+  persistedConfig()->setLastBackoffTimestamp(clock->now() - 3600);
+  updateSchedule();
+  EXPECT_FALSE(alarmIn());
+}
+
+TEST_F(UploadSchedule, NewDataStartsOverOnceTheRetriesAreSpent) {
+  resetState();
+  const double now = clock->now();
+  storeEvent(fingerprint, "level_up", now - 200100);
+  persistedConfig()->setLastFailedUploadTimestamp(now - 100);
+  EXPECT_EQ(nextUploadingTime(), 0);
+  updateSchedule();
+  EXPECT_FALSE(alarmIn());
+
+  // An event newer than the failure is due as if nothing had failed.
+  storeEvent(fingerprint, "level_up", now);
+  EXPECT_DOUBLE_EQ(nextUploadingTime(), now + 15);
+  updateSchedule();
+  ASSERT_TRUE(alarmIn());
+  EXPECT_DOUBLE_EQ(*alarmIn(), 15);
+
+  // When that fails too, the retries begin with the first one again.
+  clock->advance(10);
+  persistedConfig()->setLastFailedUploadTimestamp(clock->now());
+  EXPECT_DOUBLE_EQ(nextUploadingTime(), now + 15 + 1800);
 }
 
 TEST_F(UploadSchedule, AnEarlierTaskStaysArmedAndALaterOneIsReplaced) {
@@ -189,6 +260,32 @@
   settleEngine();
   EXPECT_EQ(alarmIn(), 15);
 }
+
+TEST_F(UploadSchedule, AnUploadAskedForAtOnceNeedsDataAndANetwork) {
+  waitForNetwork();
+  resetState();
+  clearMonitorLines();
+  const std::size_t sentBefore = server->requests().size();
+  uploadOrSchedule();
+  EXPECT_FALSE(alarmIn());
+  EXPECT_EQ(linesWithCode(23024).size(), 1u);
+
+  storeEvent(fingerprint, "level_up", clock->now());
+  persistedConfig()->setLastSuccessfulUploadTimestamp(clock->now() - 600);
+  engine()->network()->setNetworkConnected(false);
+  uploadOrSchedule();
+  EXPECT_FALSE(alarmIn());
+  EXPECT_EQ(linesWithCode(23026).size(), 1u);
+  EXPECT_EQ(server->requests().size(), sentBefore);
+
+  // With both it uploads, however far off the scheduled time is.
+  engine()->network()->setNetworkConnected(true);
+  settleEngine();
+  EXPECT_EQ(alarmIn(), 3000);
+  uploadOrSchedule();
+  waitForNetwork();
+  EXPECT_FALSE(linesWithCode(23033).empty());
+}
 }  // namespace
 
 }  // namespace upload_schedule_test
